Accounts brought over from another system often carry password hashes in the PHC string form, such as `$scrypt$ln=14,r=8,p=1$salt$key` or `$pbkdf2-sha256$i=200000$salt$key`, with the salt and key in unpadded base64. Today `verify_password` answers false for these strings, so such users must have their passwords reset. Please accept PHC strings for scrypt and PBKDF2-SHA256 with 32-byte keys, under the work and memory limits that already apply to stored hashes. A PBKDF2 string may also state its key length as `l=32`. Damaged strings must still answer false, `needs_rehash` must keep answering true for PHC strings, and newly written hashes must not change.

`verify_password` trims the stored text and chooses a scheme from how that text begins. It knows the `scrypt$` prefix, the `pbkdf2_sha256$` prefix, and a bare 64-character string without `$`, which it treats as a SHA-256 digest. Everything else falls through to `return false`. A PHC string begins with the separator itself, so neither prefix matches, and it contains `$`, so the SHA-256 branch does not apply either.

The underlying computation is the same one this file already performs. A PHC scrypt string records N, r, p, a salt and a key, and a PHC PBKDF2 string records a round count, a salt and a key. Only the notation differs: parameters are named, N is given as its base-2 logarithm, and the binary fields are base64 without padding instead of hexadecimal. So what is missing is a reader for that notation, and the key derivation itself can stay as it is.

Take `$scrypt$ln=14,r=8,p=1$` followed by a 22-character salt, `$` and a 43-character key. That is a 16-byte salt and a 32-byte key, 88 characters in all. At present the first character is `$`, so no branch matches and the correct password gets false. With the new branch, the split gives five fields, the first of them empty. `ln=14` becomes N 16384, the product N·r·p is 131072, and the derived key is compared with the decoded one, so the correct password gets true.

I considered converting imported strings to this program's own notation before they are stored. That would need an import step somewhere else, and rows already in the table would still fail. Reading the form at verification time matches how the file treats SHA-256 digests: they are read but not written. `hash_password` therefore needs no change, and the strings it writes stay as they are.

The sign-in code fits this well. It calls `verify_password`, and then `needs_rehash` decides whether the row is upgraded with a fresh hash. A well-formed PHC string has five fields after the split, while `needs_rehash` requires six with `scrypt` first, so it already returns true. An imported account should thus move to the native format at its first successful sign-in. I only need to mention PHC rows in the comment there, because the condition is already right.

The limits on work deserve care, because there are now two ways to reach each derivation. Today the checks on N, r and p sit inside `verify_scrypt`, and the check on the rounds sits inside `verify_pbkdf2`. Copying them into the PHC reader would let the two sets drift apart. I would move them into `scrypt_allowed` and `pbkdf2_allowed`, placed beside the constants they use, and have both readers call them. The accepted ranges for native strings stay identical.

The comment above those constants says that only this program writes hashes, and this justifies treating large parameters as damage. That reason is no longer true once imported strings are accepted. The limits still make sense, since an excessive row would stall the till whoever wrote it, so the comment should say that imported strings are held to the same limits.

The logarithm needs one extra guard. Shifting a 64-bit one by 64 or more is undefined behaviour, and `parse_number` accepts up to twelve digits, so a damaged `ln=70` must be refused before the shift. I reject anything above 63. An `ln` of 40 passes that guard but gives an N far above `kMaxScryptWork`, which is 4194304, so `scrypt_allowed` refuses it. An `ln` of 0 gives N 1, which the minimum of 2 refuses.

Memory remains a separate limit. The header gives scrypt's default ceiling as 64 MiB, and the PHC path uses the same `scrypt_key`. An imported string with `ln=16` and `r=8` is within the work limit at 524288, but scrypt needs 64 MiB for its main table plus a little more, so OpenSSL refuses it and the answer is false. I would not raise the ceiling here, because it also decides when `hash_password` falls back to PBKDF2.

For base64 I want the same strictness that `parse_hex` provides. `QByteArray::fromBase64` skips invalid characters in its default mode, so its result alone proves nothing about the input. Encoding the decoded bytes again without padding and requiring the same text settles it in one comparison. For example, `QUI` decodes to the bytes `AB` and encodes back to `QUI`, while `QUJ` decodes to the same bytes but does not survive the round trip and is rejected. Stray characters, padding and impossible lengths fail in the same way.

The parameters are read in a fixed order: `ln`, `r`, `p` for scrypt, and `i` with an optional `l` for PBKDF2. Some PHC writers include the output length, so `l=32` is accepted, and any other length is refused because `KEY_BYTES` is 32 and the derivation produces exactly that many bytes. The stored key must also decode to 32 bytes, and this is checked before any derivation starts. A count such as `i=3000000` exceeds the limit of 2000000 rounds and is refused without running PBKDF2.

For the comparison, I convert the decoded key to hexadecimal and pass it to `same_key`. This costs a small extra conversion, but it keeps one comparison routine for the salted schemes and the SHA-256 digest. The dispatch in `verify_password` can simply test for a leading separator, because neither native prefix begins with `$`. An unknown PHC scheme then reaches `verify_phc`, matches neither name and leaves the key empty, so the answer is still false.

Tests can build their inputs without outside vectors. A native string from `hash_password` contains a salt and key in hexadecimal, and re-encoding those bytes as unpadded base64 gives an equivalent PHC string. The same works for PBKDF2 after `_set_scrypt_memory_limit` forces the fallback. Each should verify with the right password, fail with a wrong one, and make `needs_rehash` return true.

The refusals need tests as well: padded base64, a missing or reordered parameter, `ln=70`, too many rounds, `l=64`, a short key and an unknown scheme name. The existing checks on native strings should hold unchanged, which also covers the moved limits. The list of stored strings in `passwords.h` does not mention PHC strings, so that comment deserves a follow-up of its own, although no declaration there has to change.

@@ -1,9 +1,11 @@
 /*
  * Hashes and verifies passwords with OpenSSL. New hashes are six '$'-separated scrypt fields (tag,
  * N, r, p, hex salt, hex key), with a four-field PBKDF2-SHA256 string as the fallback.
- * Verification also accepts bare 64-digit SHA-256 hex. Stored parameters are parsed strictly and
- * capped before any key is derived, and needs_rehash reports strings that differ from the current
- * scrypt settings.
+ * Verification also accepts bare 64-digit SHA-256 hex and, for accounts imported from other
+ * systems, PHC strings for scrypt ("$scrypt$ln=14,r=8,p=1$salt$key") and PBKDF2-SHA256
+ * ("$pbkdf2-sha256$i=200000$salt$key"), whose salt and key are unpadded base64. PHC strings are
+ * only read, never written. Stored parameters are parsed strictly and capped before any key is
+ * derived, and needs_rehash reports strings that differ from the current scrypt settings.
  */
 #include "modules/hr/passwords.h"
 
@@ -27,17 +29,37 @@
 // other threads hash.
 std::atomic<std::uint64_t> g_scrypt_memory{kDefaultScryptMemory};
 
-// Bounds on the work a stored string may ask for. Only this program writes
-// hashes, so anything far above its own parameters is a damaged row; without
-// a bound such a row would stall the till for minutes at every login.
+// Bounds on the work a stored string may ask for. This program writes hashes
+// with its own parameters, and imported strings are held to the same limits,
+// so anything far above them is treated as a damaged row; without a bound such
+// a row would stall the till for minutes at every login.
 constexpr std::uint64_t kMaxScryptWork = SCRYPT_N * SCRYPT_R * SCRYPT_P * 32;  // N·r·p
 constexpr std::uint64_t kMaxScryptP = 16;
 // A stored PBKDF2 string may ask for at most ten times the current round count.
 constexpr std::uint64_t kMaxPbkdf2Rounds = 10ull * PBKDF2_ROUNDS;
 
+// True when a stored string may run scrypt with these parameters.
+bool scrypt_allowed(std::uint64_t n, std::uint64_t r, std::uint64_t p) {
+    // An N below 2, a zero r or p, or a p above kMaxScryptP is rejected before any work.
+    if (n < 2 || r == 0 || p == 0 || p > kMaxScryptP) return false;
+    // Each factor and their product must stay within kMaxScryptWork, so a damaged row asking for
+    // huge work is refused before scrypt runs. Checking N and r first keeps the product from
+    // overflowing.
+    return n <= kMaxScryptWork && r <= kMaxScryptWork && n * r * p <= kMaxScryptWork;
+}
+
+// True when a stored string may run PBKDF2 with this many rounds.
+bool pbkdf2_allowed(std::uint64_t rounds) {
+    return rounds != 0 && rounds <= kMaxPbkdf2Rounds;
+}
+
 const QString kScryptTag = QStringLiteral("scrypt");
 const QString kPbkdf2Tag = QStringLiteral("pbkdf2_sha256");
+// The PHC name of PBKDF2-SHA256 has a hyphen; the PHC name of scrypt equals kScryptTag.
+const QString kPhcPbkdf2Tag = QStringLiteral("pbkdf2-sha256");
 const QChar kSep = QLatin1Char('$');
+// Separates the named parameters inside one PHC field.
+const QChar kParamSep = QLatin1Char(',');
 
 // Wipes the password bytes when the hash is done.
 struct Secret {
@@ -80,6 +102,24 @@
     return QByteArray::fromHex(text.toLatin1());
 }
 
+// Standard base64 without padding, at least one byte.
+std::optional<QByteArray> parse_base64(const QString& text) {
+    if (text.isEmpty()) return std::nullopt;
+    const QByteArray encoded = text.toLatin1();
+    const QByteArray bytes = QByteArray::fromBase64(encoded);
+    // fromBase64 silently skips invalid characters. Encoding the result again and comparing
+    // rejects those, as well as padding, impossible lengths and stray trailing bits.
+    if (bytes.isEmpty() || bytes.toBase64(QByteArray::OmitTrailingEquals) != encoded)
+        return std::nullopt;
+    return bytes;
+}
+
+// The number after `prefix`, as in "r=8" with the prefix "r=".
+std::optional<std::uint64_t> parse_param(const QString& text, const QString& prefix) {
+    if (!text.startsWith(prefix)) return std::nullopt;
+    return parse_number(text.mid(prefix.size()));
+}
+
 std::optional<QByteArray> scrypt_key(const QByteArray& password, const QByteArray& salt,
                                      std::uint64_t n, std::uint64_t r, std::uint64_t p) {
     QByteArray key(KEY_BYTES, '\0');
@@ -134,11 +174,7 @@
     const auto r = parse_number(f[2]);
     const auto p = parse_number(f[3]);
     const auto salt = parse_hex(f[4]);
-    // An N below 2, a zero r or p, or a p above kMaxScryptP is rejected before any work.
-    if (!n || !r || !p || !salt || *n < 2 || *r == 0 || *p == 0 || *p > kMaxScryptP) return false;
-    // Each factor and their product must stay within kMaxScryptWork, so a damaged row asking for
-    // huge work is refused before scrypt runs.
-    if (*n > kMaxScryptWork || *r > kMaxScryptWork || *n * *r * *p > kMaxScryptWork) return false;
+    if (!n || !r || !p || !salt || !scrypt_allowed(*n, *r, *p)) return false;
     const auto key = scrypt_key(password, *salt, *n, *r, *p);
     return key && same_key(*key, f[5]);
 }
@@ -147,9 +183,55 @@
     if (f.size() != 4) return false;
     const auto rounds = parse_number(f[1]);
     const auto salt = parse_hex(f[2]);
-    if (!rounds || !salt || *rounds == 0 || *rounds > kMaxPbkdf2Rounds) return false;
+    if (!rounds || !salt || !pbkdf2_allowed(*rounds)) return false;
     const auto key = pbkdf2_key(password, *salt, static_cast<int>(*rounds));
     return key && same_key(*key, f[3]);
+}
+
+// The scrypt key for the PHC parameters "ln=<log2 N>,r=<r>,p=<p>", in that order.
+std::optional<QByteArray> phc_scrypt_key(const QByteArray& password, const QByteArray& salt,
+                                         const QStringList& params) {
+    if (params.size() != 3) return std::nullopt;
+    const auto ln = parse_param(params[0], QStringLiteral("ln="));
+    const auto r = parse_param(params[1], QStringLiteral("r="));
+    const auto p = parse_param(params[2], QStringLiteral("p="));
+    // Shifting a 64-bit value by more than 63 is undefined, so that is refused first;
+    // scrypt_allowed then applies the real limit to N.
+    if (!ln || !r || !p || *ln > 63) return std::nullopt;
+    const std::uint64_t n = std::uint64_t{1} << *ln;
+    if (!scrypt_allowed(n, *r, *p)) return std::nullopt;
+    return scrypt_key(password, salt, n, *r, *p);
+}
+
+// The PBKDF2 key for the PHC parameters "i=<rounds>" or "i=<rounds>,l=<key bytes>".
+std::optional<QByteArray> phc_pbkdf2_key(const QByteArray& password, const QByteArray& salt,
+                                         const QStringList& params) {
+    if (params.isEmpty() || params.size() > 2) return std::nullopt;
+    const auto rounds = parse_param(params[0], QStringLiteral("i="));
+    if (!rounds || !pbkdf2_allowed(*rounds)) return std::nullopt;
+    // The length is optional, but when present it must be the one pbkdf2_key derives.
+    if (params.size() == 2 && parse_param(params[1], QStringLiteral("l=")) !=
+                                  static_cast<std::uint64_t>(KEY_BYTES))
+        return std::nullopt;
+    return pbkdf2_key(password, salt, static_cast<int>(*rounds));
+}
+
+// A PHC string starts with the separator, so its fields are: empty, scheme
+// name, parameters, salt, key.
+bool verify_phc(const QByteArray& password, const QStringList& f) {
+    if (f.size() != 5) return false;
+    const QStringList params = f[2].split(kParamSep);
+    const auto salt = parse_base64(f[3]);
+    const auto stored = parse_base64(f[4]);
+    // A key of another length could never match, so it is refused before any work.
+    if (!salt || !stored || stored->size() != KEY_BYTES) return false;
+    std::optional<QByteArray> key;
+    if (f[1] == kScryptTag)
+        key = phc_scrypt_key(password, *salt, params);
+    else if (f[1] == kPhcPbkdf2Tag)
+        key = phc_pbkdf2_key(password, *salt, params);
+    // An unknown scheme leaves the key empty. same_key expects hexadecimal text.
+    return key && same_key(*key, QString::fromLatin1(stored->toHex()));
 }
 
 }  // namespace
@@ -192,6 +274,8 @@
         // name does not match.
         if (s.startsWith(kScryptTag + kSep)) return verify_scrypt(secret.bytes, s.split(kSep));
         if (s.startsWith(kPbkdf2Tag + kSep)) return verify_pbkdf2(secret.bytes, s.split(kSep));
+        // Only a PHC string begins with the separator itself; verify_phc reads its scheme name.
+        if (s.startsWith(kSep)) return verify_phc(secret.bytes, s.split(kSep));
         // A 64-character string without '$' is treated as an unsalted SHA-256 hex digest of the
         // password.
         if (s.size() == 64 && !s.contains(kSep)) {
@@ -208,7 +292,7 @@
     try {
         const QStringList f = stored.trimmed().split(kSep);
         // Anything other than a six-field scrypt string needs a new hash, such as a PBKDF2 or
-        // SHA-256 row.
+        // SHA-256 row, or an imported PHC string even when its scrypt parameters are current.
         if (f.size() != 6 || f[0] != kScryptTag) return true;
         // parse_number returns an empty optional for a bad field, which compares unequal, so a
         // malformed parameter also triggers a rehash.
